The single run tests cover runs that end on a used-up bound, a stop, an endless wait or an error. No run in them reaches its goal, and no run fails before the goal, although these outcomes decide a probability query. The reuse of a monitor is also barely checked: a run that left an old result standing would mostly go unnoticed. Please cover goals met by a transition and by a clock during a delay, and failures that come before, with or after the goal. Also tighten the existing cases about what a run leaves behind.

These tests drive whole runs through `runOnce` and then read the outcome from the monitor and from `g.currentState`. The most important part of that outcome is `goalReached`, and the present checks only ever expect it to be false. In the race the goal is the constant false, in `StepBoundZeroTakesNoStep` the run takes no step, and in the waiting strategy's test the run ends before any transition. A run loop that never reported a reached goal would satisfy all of these.

The second weakness is in how the false results are established. `StepBoundZeroTakesNoStep` builds its monitor with `StepBound{0, 0}`, and a new `GoalMonitor` starts with `goalReached` false. After the run the test expects false, but false is also what an untouched monitor holds. The check therefore says nothing about whether the run arms the monitor, and a monitor serves a whole query, run after run.

I can make that deterministic by writing leftovers into the monitor before the run. With `goalReached` set to true and `bound.count` set to 7, a run that returns early without clearing them leaves true and 7, and the new expectations fail. `GoalMonitor::reset` sets the flag to false and `StepBound::reset` sets the count to 0 even when the limit is 0, so the correct result is false and 0. Today the same test starts from false and 0 and cannot tell the two cases apart.

I use the same leftover flag in the Zeno and the time-lock tests. Both runs leave by an exception, and a caller that catches it could still look at the monitor. The goal there is the constant false, so once the run has armed the monitor nothing can set the flag again, and false is the only correct value after the error.

`StepBoundEndsAfterItsSteps` has a smaller hole. It compares `bound.count` with `ints[0]` only when `ints[0]` is below 3. If heads comes on the second throw, both numbers are 2 and they are compared. If the run makes three throws, `ints[0]` is 3, the condition is false, and only the upper limit on the count is checked, so a count of 2 would pass. Each throw is one transition, so the equality holds for three throws as well, and I can drop the condition. The cases compared today are still compared.

For a goal met by a transition, the coin with the goal `Coin.Heads` is the natural model. The throws are random, so I do not want to predict a particular run. Instead I compare `goalReached` with `goalHolds` evaluated on the final state, which must agree in every run. When the goal is missed, the run must have used its whole bound, so `ints[0]` and the count are both 3.

That comparison would be weak if no run ever got heads, so the test also requires at least one success in 100 runs. With a fair coin and three throws per run, the chance of no success at all is one eighth to the hundredth power. I do not require a missed run, because that would add a random condition without need. I also do not check the count after a success: whether the final transition is counted depends on the order inside `afterTransition`, and that is not something a caller should rely on.

A goal that reads a clock takes another path. The monitor cuts the delay just past the moment the clock constraint begins to hold and looks at the goal after the delay. In the race with the goal `t>=10` and a limit of 50, the run should end with `t` close to 10. I allow 0.01 around 10, because the exact distance of the cut is a detail of the monitor. A loop that looked at the goal only after transitions would end elsewhere in most runs.

The coin gives the sharper version of this. Its first delay is 1.0, as the recorder test already expects, and `x` starts at 0. With the goal `x>=1` the goal therefore holds when the first delay is over and before the throw that is due at the same moment. The run must stop there, so `ints[0]` and the step count must both be 0. If the throw were still made, `ints[0]` would be 1.

An until adds a failure through `setFailure`, and it interacts with the goal by order. With the goal `t>=20` and the failure `t>=10`, the run has to end near 10 with `goalReached` false. Without the failure, the same monitor would run on to 20 and succeed, so this one case shows both that the failure ends the run and that it does not count as a success.

The opposite order needs its own check. With the goal `t>=10`, I try the failure `t>=10` and the failure `t>=20`. The first is a tie, and the goal is looked at before the failure, so the run succeeds; the second failure comes too late to matter. Both runs should end near 10 with `goalReached` true. I take the failure expressions from ordinary probability queries instead of parsing an until, since the tests already combine expressions from a prepared query with a monitor built by hand.

The recorder test explains that the pointer is cleared so that a later run cannot write into the same trace, but it never makes a later run. I add one and compare the size of the trace before and after it. The race test now repeats its run with one monitor and one generator, and every repetition must end at 50. This shows that the clock starts again from the start state and not from where the last run stopped.

The last two cases get the evidence they lack. In the stop test, `ints[0]` being 0 shows that no throw happened, but I also want `x` below 100, so that the time bound cannot be what ended the run. In the waiting strategy's test, a second run must bring `resets` to 2, because a reset made only once per generator would also give 1 after the first run. The comment on `reset` should then speak of each run.

I considered a fixture that builds the model, job, monitor and generator, as those lines repeat from test to test. The bounds, goals and failures differ in nearly every case, though, and having them next to the expectations is what makes these tests readable. I also leave the random seed alone: the new expectations hold for any sequence of throws, apart from the negligible chance of 100 runs without heads. What still has to be checked is that all of this passes against the four models, since I infer the behaviour of their clocks from the present expectations.

@@ -21,7 +21,9 @@
 // Drives whole simulation runs through runOnce(), which takes a trace generator, a start state and
 // a monitor. The monitor's bound and goal decide when a run is over, and the outcome is read
 // afterwards from the monitor and from the generator's current state. Ordinary endings return
-// true, among them a used-up bound, a stop request and a strategy that waits for ever. Runs that
+// true, among them a reached goal, a failure seen before the goal, a used-up bound, a stop request
+// and a strategy that waits for ever. A monitor serves run after run, so every run has to clear
+// what an earlier one left in it; some tests plant such leftovers by hand. Runs that
 // cannot go on throw instead: ZenoError when transitions pile up without time passing,
 // TimeLockError when time is stuck and no transition is possible.
 TEST(SingleRun, StepBoundZeroTakesNoStep)
@@ -29,10 +31,15 @@
     SmcModel m("smc_coin.xml");
     auto job = m.job("Pr[#<=0](<> Coin.Heads)");
     GoalMonitor<StepBound> monitor(m.system(), job->expression(0), StepBound{0, 0});
+    // Leftovers of an earlier run: they have to go even when the run takes no step.
+    monitor.goalReached = true;
+    monitor.bound.count = 7;
     TraceGenerator g(m.system(), m.checker->getOptions());
     auto s0 = m.initial();
     EXPECT_TRUE(runOnce(g, *s0, monitor));
     EXPECT_FALSE(monitor.goalReached);
+    EXPECT_EQ(monitor.bound.count, 0u);
+    EXPECT_EQ(g.currentState->ints[0], 0);
     EXPECT_EQ(g.currentState->getValuation()[m.clockIndex("x")], 0.0);
 }
 
@@ -45,10 +52,13 @@
     GoalMonitor<TimeBound> monitor(m.system(), job->expression(0), TimeBound{t, 50});
     TraceGenerator g(m.system(), m.checker->getOptions());
     auto s0 = m.initial();
-    EXPECT_TRUE(runOnce(g, *s0, monitor));
-    EXPECT_FALSE(monitor.goalReached);
-    // One racer won; then nothing can happen and time runs out.
-    EXPECT_DOUBLE_EQ(g.currentState->getValuation()[t], 50.0);
+    // Every run starts from s0 again, not from where the one before it ended.
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_TRUE(runOnce(g, *s0, monitor));
+        EXPECT_FALSE(monitor.goalReached);
+        // One racer won; then nothing can happen and time runs out.
+        EXPECT_DOUBLE_EQ(g.currentState->getValuation()[t], 50.0);
+    }
 }
 
 TEST(SingleRun, StepBoundEndsAfterItsSteps)
@@ -63,12 +73,65 @@
         // The monitor is reused for all 20 runs, so this holds only if each run sets the count
         // back to 0.
         EXPECT_LE(monitor.bound.count, 3u);
-        // Heads ends the throwing; a run without heads used all three steps.
-        if (g.currentState->ints[0] < 3) {
-            // Each throw is one transition: heads on the second throw leaves both numbers at 2.
-            EXPECT_EQ(monitor.bound.count, static_cast<uint64_t>(g.currentState->ints[0]));
+        // Heads ends the throwing; a run without heads used all three steps. Each throw is one
+        // transition: heads on the second throw leaves both numbers at 2.
+        EXPECT_EQ(monitor.bound.count, static_cast<uint64_t>(g.currentState->ints[0]));
+    }
+}
+
+TEST(SingleRun, AGoalReachedByATransitionEndsTheRun)
+{
+    SmcModel m("smc_coin.xml");
+    auto job = m.job("Pr[#<=3](<> Coin.Heads)");
+    GoalMonitor<StepBound> monitor(m.system(), job->expression(0), StepBound{3, 0});
+    TraceGenerator g(m.system(), m.checker->getOptions());
+    auto s0 = m.initial();
+    int reached = 0;
+    for (int run = 0; run < 100; ++run) {
+        EXPECT_TRUE(runOnce(g, *s0, monitor));
+        // The throws are random, but the outcome must always agree with the state the run ended in.
+        EXPECT_EQ(monitor.goalReached, goalHolds(*monitor.goal, *g.currentState));
+        if (monitor.goalReached) {
+            ++reached;
+            EXPECT_GE(g.currentState->ints[0], 1);
+        } else {
+            // Without heads only the used-up bound ends the run.
+            EXPECT_EQ(g.currentState->ints[0], 3);
+            EXPECT_EQ(monitor.bound.count, 3u);
         }
     }
+    // 300 throws without a single heads would mean that the goal is never seen.
+    EXPECT_GT(reached, 0);
+}
+
+TEST(SingleRun, AClockGoalCutsTheDelayInWhichItBeginsToHold)
+{
+    SmcModel m("smc_race.xml");
+    auto job = m.job("Pr[<=50](<> t>=10)");
+    const uint32_t t = m.clockIndex("t");
+    GoalMonitor<TimeBound> monitor(m.system(), job->expression(0), TimeBound{t, 50});
+    TraceGenerator g(m.system(), m.checker->getOptions());
+    auto s0 = m.initial();
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_TRUE(runOnce(g, *s0, monitor));
+        EXPECT_TRUE(monitor.goalReached);
+        // The cut lies just past 10; how far past is the monitor's own affair.
+        EXPECT_NEAR(g.currentState->getValuation()[t], 10.0, 0.01);
+    }
+}
+
+TEST(SingleRun, AClockGoalIsSeenBeforeTheTransitionThatIsDue)
+{
+    SmcModel m("smc_coin.xml");
+    auto job = m.job("Pr[#<=3](<> x>=1)");
+    GoalMonitor<StepBound> monitor(m.system(), job->expression(0), StepBound{3, 0});
+    TraceGenerator g(m.system(), m.checker->getOptions());
+    auto s0 = m.initial();
+    EXPECT_TRUE(runOnce(g, *s0, monitor));
+    EXPECT_TRUE(monitor.goalReached);
+    // The first throw is due after a delay of 1, when the goal holds already: it is not made.
+    EXPECT_EQ(g.currentState->ints[0], 0);
+    EXPECT_EQ(monitor.bound.count, 0u);
 }
 
 TEST(SingleRun, ARunRecordsIntoItsRecorderAndDropsIt)
@@ -88,6 +151,10 @@
     ASSERT_GE(trace.size(), 1u);
     EXPECT_EQ(trace.steps.front().delay, 1.0);
     EXPECT_TRUE(trace.lastState().equals(*g.currentState));
+    // A later run with the same monitor leaves the trace alone.
+    const auto recorded = trace.size();
+    runOnce(g, *s0, monitor);
+    EXPECT_EQ(trace.size(), recorded);
 }
 
 TEST(SingleRun, TransitionsWithoutTimeAreZeno)
@@ -95,6 +162,7 @@
     SmcModel m("smc_zeno.xml");
     auto job = m.job("Pr[<=10](<> false)");
     GoalMonitor<TimeBound> monitor(m.system(), job->expression(0), TimeBound{m.clockIndex("x"), 10});
+    monitor.goalReached = true;  // a leftover that must not outlive a failing run
     TraceGenerator g(m.system(), m.checker->getOptions());
     auto s0 = m.initial();
     // The clock stands still, so the time bound of 10 could never end this run; the error has to.
@@ -104,6 +172,7 @@
         FAIL() << "no Zeno error";
     } catch (const ZenoError& e) {
         EXPECT_NE(std::string(e.what()).find("100000"), std::string::npos) << e.what();
+        EXPECT_FALSE(monitor.goalReached);
     }
 }
 
@@ -112,14 +181,50 @@
     SmcModel m("smc_timelock.xml");
     auto job = m.job("Pr[<=100](<> false)");
     GoalMonitor<TimeBound> monitor(m.system(), job->expression(0), TimeBound{m.clockIndex("x"), 100});
+    monitor.goalReached = true;  // a leftover, as in the Zeno case
     TraceGenerator g(m.system(), m.checker->getOptions());
     auto s0 = m.initial();
     // Unlike the race, where time may run on to the limit, here it gets stuck long before the
     // limit of 100.
     EXPECT_THROW(runOnce(g, *s0, monitor), TimeLockError);
+    EXPECT_FALSE(monitor.goalReached);
     // The generator keeps the state in which the run got stuck, so it can still be looked at after
     // the error.
     EXPECT_DOUBLE_EQ(g.currentState->getValuation()[m.clockIndex("x")], 5.0);
+}
+
+TEST(SingleRun, AFailureBeforeTheGoalEndsTheRunWithoutIt)
+{
+    SmcModel m("smc_race.xml");
+    auto goal = m.job("Pr[<=50](<> t>=20)");
+    auto failure = m.job("Pr[<=50](<> t>=10)");
+    const uint32_t t = m.clockIndex("t");
+    GoalMonitor<TimeBound> monitor(m.system(), goal->expression(0), TimeBound{t, 50});
+    monitor.setFailure(m.system(), failure->expression(0));
+    TraceGenerator g(m.system(), m.checker->getOptions());
+    auto s0 = m.initial();
+    EXPECT_TRUE(runOnce(g, *s0, monitor));
+    // Without the failure this run would go on to 20 and reach the goal.
+    EXPECT_FALSE(monitor.goalReached);
+    EXPECT_NEAR(g.currentState->getValuation()[t], 10.0, 0.01);
+}
+
+TEST(SingleRun, AFailureNotBeforeTheGoalDoesNotCount)
+{
+    SmcModel m("smc_race.xml");
+    auto goal = m.job("Pr[<=50](<> t>=10)");
+    auto later = m.job("Pr[<=50](<> t>=20)");
+    const uint32_t t = m.clockIndex("t");
+    TraceGenerator g(m.system(), m.checker->getOptions());
+    auto s0 = m.initial();
+    // The goal is looked at first, so it also wins against a failure at the same moment.
+    for (const auto& failure : {goal, later}) {
+        GoalMonitor<TimeBound> monitor(m.system(), goal->expression(0), TimeBound{t, 50});
+        monitor.setFailure(m.system(), failure->expression(0));
+        EXPECT_TRUE(runOnce(g, *s0, monitor));
+        EXPECT_TRUE(monitor.goalReached);
+        EXPECT_NEAR(g.currentState->getValuation()[t], 10.0, 0.01);
+    }
 }
 
 /// Ends every run at its first delay, after asking the generator to stop.
@@ -147,6 +252,8 @@
     EXPECT_TRUE(runOnce(g, *s0, monitor));
     // The stop is obeyed between the delay and the transition that would have followed it.
     EXPECT_EQ(g.currentState->ints[0], 0);  // no throw happened
+    // It was the stop and not the time bound that ended the run.
+    EXPECT_LT(g.currentState->getValuation()[m.clockIndex("x")], 100.0);
 }
 
 }  // namespace
@@ -162,7 +269,7 @@
     StrategyMove chooseMove(const ConcreteState&, double) override { return {}; }
     // An infinite delay stands for never acting; chooseMove() therefore has no real move to offer.
     double chooseDelay(const ConcreteState&) override { return std::numeric_limits<double>::infinity(); }
-    // Counted so that the test can see the strategy being reset once for the run.
+    // Counted so that the test can see the strategy being reset once for each run.
     void reset() override { ++resets; }
     bool isLearned() const override { return false; }
     bool isZoneStable() const override { return false; }
@@ -188,6 +295,10 @@
     // The step bound refuses an infinite delay, so the run is over before any transition is
     // counted.
     EXPECT_EQ(monitor.bound.count, 0u);
+    EXPECT_EQ(g.currentState->ints[0], 0);
+    // The next run asks the strategy afresh.
+    EXPECT_TRUE(runOnce(g, *s0, monitor));
+    EXPECT_EQ(strategy->resets, 2);
 }
 
 }  // namespace
